The attribute table tests make the reader decode bare positions and numbers. Connection attribute rows end in two adjacent booleans, one for kept locally and one for read-only. The async table check relies on operator precedence and the numbers 18 and 19. The statement attribute tallies sit in an array indexed 0 to 3, and two statement defaults are compared with 1 and 0 that a comment has to translate. Please make these places say what they mean, so that a row or a failure message is clear by itself. Every existing expectation must stay as strict as it is.

These tests pin fixed tables, so their value depends on how easily someone can compare a row or a number with the fact behind it. In several places the code holds the right values but leaves out their meaning. The reader gets it from a struct declaration further up, from a comment, or from remembering which array slot belongs to which predicate.

The connection attribute table is the largest case. Each row ends in `kept` and `readOnly`, two booleans side by side, so `SQL_ATTR_RESET_CONNECTION` ends in `true, false` and `SQL_ATTR_CONNECTION_DEAD` ends in `false, true`. The compiler accepts the two in either order. A swapped pair fails at run time, but nothing in the row shows which half is wrong.

The comment above that test already says that no attribute in the table is both kept and read-only. The two booleans therefore have three combinations in use, not four, and that is the shape of an enumeration. I want a local `enum class Handling` with `kOrdinary`, `kKept` and `kReadOnly`, where `kOrdinary` means that both lookups answer false. The rows then end in a word, and the rule from the comment becomes part of the type.

The two lookups still have to be checked separately. `IsLocallyKept` is compared with `c.handling == Handling::kKept`, and `IsReadOnly` with `c.handling == Handling::kReadOnly`. For `SQL_ATTR_CONNECTION_DEAD` the present row expects false from the first lookup and true from the second. With `Handling::kReadOnly` the first comparison yields false and the second yields true, so the expectations are identical. For `SQL_ATTR_METADATA_ID`, `true, false` becomes `Handling::kKept`, which again gives true and then false.

Designated initializers would be the obvious alternative, since the support headers already use one and the language version allows them. They would label the booleans, but each of the fifteen rows would repeat four member names, and a row could still claim to be both kept and read-only. The enumeration is shorter and rules that out. The price is that an attribute which really is both would need a fourth enumerator. I accept that, because such an attribute would contradict what the table states today and deserves a deliberate decision.

The enumeration belongs inside the test function, next to `Case`, because it only describes this table. I scope it so that the rows spell out `Handling::`, which also keeps its names apart from the ODBC macros and from the `kAttr` type tags in the neighbouring column. The comment above the test needs new wording, since it should explain why two lookups share one column.

The asynchronous function check has a different form of the same problem. It expects `i == 18 || i == 19 ? 0 : -1`, and its comment spends a sentence on how the conditional binds compared with `||`. If an expression needs a note on precedence, it should be split. The comment also repeats the numbers 18 and 19 without saying which functions they stand for.

The declaration of `GetAsyncFunctionTable` documents them: 18 is SQLNumParams, 19 is SQLNumResultCols, and neither ever runs asynchronously. So I give the two indexes names as `constexpr std::size_t` values and compute a boolean `neverAsync` before the expectation. At `i` equal to 18 the present expression gives 0, and at 17 it gives -1. With the named form, `neverAsync` is true at 18 and selects 0, and it is false at 17 and selects -1. The index is still streamed into the failure message.

In the statement attribute test, `kinds[4]` collects four tallies and the meaning of each slot exists only in the order of the increments. At the end, `EXPECT_EQ(kinds[2], 12)` can be understood only by going back to the loop. GoogleTest prints the text of the compared expression, so a wrong tally is reported as `kinds[2]`, which says nothing about descriptor headers. Four separate counters such as `descriptorHeaderCount` fix both the source and the message.

The same loop asks each of the four predicates twice for every statement attribute id, once for the sum `homes` and once for the tally. If I only renamed the counters, the long qualified calls would stay duplicated. Storing each answer in a named `const bool` lets the sum and the tallies use the same value. The predicates are static `noexcept` lookups on an id, which the header describes as static facts, so asking once should lose nothing.

For an id that only `IsDescriptorHeader` claims, the present code gets `homes` equal to 1 and adds 1 to `kinds[2]`. The new code has `isDescriptorHeader` true and the other three false, so `homes` is again 1 and `descriptorHeaderCount` grows by 1. An id claimed by two predicates still gives 2 and fails, and an unclaimed one still gives 0 and fails. I keep the addition of booleans, because the comment above it explains it and the sum distinguishes those two failures in its message. The final expected values stay 11, 4, 12 and 4.

The last place is the pair of statement defaults, compared with `1u` and `0u`. The comment has to say that 1 is `SQL_CONCUR_READ_ONLY` and 0 is `SQL_CURSOR_FORWARD_ONLY`. Those constants can be the expected values directly, and then the comment only needs its real point: both defaults are values the statement could also be given. The numbers follow from the ODBC headers and are the ones the comment states.

One detail matters here. `GetUIntNativeValue` returns `std::uintptr_t`, while an ODBC macro can be a plain signed integer. Passing such a macro straight to `EXPECT_EQ` compares signed with unsigned inside the template and can raise a warning, which is probably why the literals carry a `u` suffix. Writing `std::uintptr_t{SQL_CONCUR_READ_ONLY}` gives both sides one type. The braces accept it because the value is a constant that fits.

No new test is needed, because the work is about the tests themselves. What I have to guard is that nothing gets weaker: fifteen connection rows with the same types and the same pairs of answers, 0 at exactly two async indexes and -1 elsewhere, one home per statement attribute, the same four totals and the same two defaults. The quiet mode row also keeps its remark about pointer width, since that explains the type column and not the flags. No header or production code has to move for any of this.

@@ -13,41 +13,47 @@
 using namespace Orvane::Support;
 
 // Each row pins one attribute's answers to three separate lookups: its value type, whether it is
-// kept locally, and whether it is read-only. In this table no attribute is both kept and
-// read-only.
+// kept locally, and whether it is read-only. The last two answers share one column, because in
+// this table no attribute is both kept and read-only.
 TEST(ConnectionAttributesInfo, TypesAndHomesOfTheFifteenAttributes)
 {
+    // The answers of IsLocallyKept and IsReadOnly as one value; kOrdinary means both are false.
+    enum class Handling
+    {
+        kOrdinary,
+        kKept,
+        kReadOnly,
+    };
     struct Case
     {
         std::int32_t attribute;
         AttributeType type;
-        bool kept;
-        bool readOnly;
+        Handling handling;
     };
     const Case cases[] = {
-        {SQL_ATTR_ASYNC_ENABLE, kAttrUintNative, true, false},
-        {SQL_ATTR_ACCESS_MODE, kAttrUint32, false, false},
-        {SQL_ATTR_AUTOCOMMIT, kAttrUint32, false, false},
-        {SQL_ATTR_LOGIN_TIMEOUT, kAttrUint32, false, false},
-        {SQL_ATTR_TXN_ISOLATION, kAttrUint32, false, false},
-        {SQL_ATTR_CURRENT_CATALOG, kAttrWstring, false, false},
-        {SQL_ATTR_QUIET_MODE, kAttrUintNative, false, false}, // a window handle: pointer width
-        {SQL_ATTR_PACKET_SIZE, kAttrUint32, false, false},
-        {SQL_ATTR_CONNECTION_TIMEOUT, kAttrUint32, false, false},
-        {SQL_ATTR_ANSI_APP, kAttrInt32, false, false},
-        {SQL_ATTR_RESET_CONNECTION, kAttrUint32, true, false},
-        {SQL_ATTR_ASYNC_DBC_FUNCTIONS_ENABLE, kAttrUint32, true, false},
-        {SQL_ATTR_CONNECTION_DEAD, kAttrUint32, false, true},
-        {SQL_ATTR_AUTO_IPD, kAttrUint32, false, true},
-        {SQL_ATTR_METADATA_ID, kAttrUint32, true, false},
+        {SQL_ATTR_ASYNC_ENABLE, kAttrUintNative, Handling::kKept},
+        {SQL_ATTR_ACCESS_MODE, kAttrUint32, Handling::kOrdinary},
+        {SQL_ATTR_AUTOCOMMIT, kAttrUint32, Handling::kOrdinary},
+        {SQL_ATTR_LOGIN_TIMEOUT, kAttrUint32, Handling::kOrdinary},
+        {SQL_ATTR_TXN_ISOLATION, kAttrUint32, Handling::kOrdinary},
+        {SQL_ATTR_CURRENT_CATALOG, kAttrWstring, Handling::kOrdinary},
+        {SQL_ATTR_QUIET_MODE, kAttrUintNative, Handling::kOrdinary}, // a window handle: pointer width
+        {SQL_ATTR_PACKET_SIZE, kAttrUint32, Handling::kOrdinary},
+        {SQL_ATTR_CONNECTION_TIMEOUT, kAttrUint32, Handling::kOrdinary},
+        {SQL_ATTR_ANSI_APP, kAttrInt32, Handling::kOrdinary},
+        {SQL_ATTR_RESET_CONNECTION, kAttrUint32, Handling::kKept},
+        {SQL_ATTR_ASYNC_DBC_FUNCTIONS_ENABLE, kAttrUint32, Handling::kKept},
+        {SQL_ATTR_CONNECTION_DEAD, kAttrUint32, Handling::kReadOnly},
+        {SQL_ATTR_AUTO_IPD, kAttrUint32, Handling::kReadOnly},
+        {SQL_ATTR_METADATA_ID, kAttrUint32, Handling::kKept},
     };
     for (const Case& c : cases)
     {
         // The attribute id is streamed into each expectation because all fifteen rows share these
         // three lines, and the id is the only thing that tells which row failed.
         EXPECT_EQ(ConnectionAttributesInfo::GetAttributeType(c.attribute), c.type) << c.attribute;
-        EXPECT_EQ(ConnectionAttributesInfo::IsLocallyKept(c.attribute), c.kept) << c.attribute;
-        EXPECT_EQ(ConnectionAttributesInfo::IsReadOnly(c.attribute), c.readOnly) << c.attribute;
+        EXPECT_EQ(ConnectionAttributesInfo::IsLocallyKept(c.attribute), c.handling == Handling::kKept) << c.attribute;
+        EXPECT_EQ(ConnectionAttributesInfo::IsReadOnly(c.attribute), c.handling == Handling::kReadOnly) << c.attribute;
     }
     // An id without a type is an error for the type lookup, while the name lookup below answers
     // the same id with a fallback text instead of throwing.
@@ -61,17 +67,23 @@
     // A fatal check, so the loop below, which runs to the table's actual size, starts only when
     // there are exactly 32 entries.
     ASSERT_EQ(async.size(), 32u);
+    // The function numbers of SQLNumParams and SQLNumResultCols, which never run asynchronously.
+    constexpr std::size_t kNumParamsFunction = 18;
+    constexpr std::size_t kNumResultColsFunction = 19;
     for (std::size_t i = 0; i < async.size(); ++i)
     {
-        // The conditional binds more loosely than ||, so this reads as (i == 18 || i == 19) ? 0 :
-        // -1. Entries 18 and 19 must hold 0 and the other thirty must hold -1.
-        EXPECT_EQ(async[i], i == 18 || i == 19 ? 0 : -1) << i;
+        // The entries of those two functions must hold 0 and the other thirty must hold -1.
+        const bool neverAsync = i == kNumParamsFunction || i == kNumResultColsFunction;
+        EXPECT_EQ(async[i], neverAsync ? 0 : -1) << i;
     }
 }
 
 TEST(StatementAttributesInfo, EveryAttributeLivesInExactlyOnePlace)
 {
-    int kinds[4] = {};
+    int localCount = 0;
+    int dsiKeptCount = 0;
+    int descriptorHeaderCount = 0;
+    int descriptorHandleCount = 0;
     // The range starts below zero because ODBC gives some statement attributes negative ids, and
     // passes 10000 because the descriptor handles have ids just above it.
     for (std::int32_t id = -10; id < 10100; ++id)
@@ -82,21 +94,23 @@
         }
         // Each predicate's bool counts as 0 or 1, so the sum is the number of places that claim
         // the id: 0 means nobody handles it, 2 means two places would.
-        const int homes = StatementAttributesInfo::IsLocal(id) + StatementAttributesInfo::IsDsiKept(id) +
-                          StatementAttributesInfo::IsDescriptorHeader(id) +
-                          StatementAttributesInfo::IsDescriptorHandle(id);
+        const bool isLocal = StatementAttributesInfo::IsLocal(id);
+        const bool isDsiKept = StatementAttributesInfo::IsDsiKept(id);
+        const bool isDescriptorHeader = StatementAttributesInfo::IsDescriptorHeader(id);
+        const bool isDescriptorHandle = StatementAttributesInfo::IsDescriptorHandle(id);
+        const int homes = isLocal + isDsiKept + isDescriptorHeader + isDescriptorHandle;
         EXPECT_EQ(homes, 1) << id;
-        kinds[0] += StatementAttributesInfo::IsLocal(id);
-        kinds[1] += StatementAttributesInfo::IsDsiKept(id);
-        kinds[2] += StatementAttributesInfo::IsDescriptorHeader(id);
-        kinds[3] += StatementAttributesInfo::IsDescriptorHandle(id);
+        localCount += isLocal;
+        dsiKeptCount += isDsiKept;
+        descriptorHeaderCount += isDescriptorHeader;
+        descriptorHandleCount += isDescriptorHandle;
     }
     // The four counts add up to 31 statement attributes. A new attribute must raise exactly one of
     // them.
-    EXPECT_EQ(kinds[0], 11);
-    EXPECT_EQ(kinds[1], 4);
-    EXPECT_EQ(kinds[2], 12);
-    EXPECT_EQ(kinds[3], 4);
+    EXPECT_EQ(localCount, 11);
+    EXPECT_EQ(dsiKeptCount, 4);
+    EXPECT_EQ(descriptorHeaderCount, 12);
+    EXPECT_EQ(descriptorHandleCount, 4);
     for (const std::int32_t id : {SQL_ATTR_ROW_NUMBER, SQL_ATTR_IMP_ROW_DESC, SQL_ATTR_IMP_PARAM_DESC})
     {
         EXPECT_TRUE(StatementAttributesInfo::IsReadOnly(id)) << id;
@@ -134,11 +148,12 @@
         // fail.
         EXPECT_EQ(StatementAttributesInfo::IsSupportedValue(c.attribute, c.value), c.accepted) << c.attribute;
     }
-    // The default of 1 is SQL_CONCUR_READ_ONLY, and the 0 below is SQL_CURSOR_FORWARD_ONLY. Both
-    // are values the table above accepts, so a fresh statement starts with settings it could also
-    // be given.
-    EXPECT_EQ(StatementAttributesInfo::GetNewODBCSpecDefaultValue(SQL_ATTR_CONCURRENCY)->GetUIntNativeValue(), 1u);
-    EXPECT_EQ(StatementAttributesInfo::GetNewODBCSpecDefaultValue(SQL_ATTR_CURSOR_TYPE)->GetUIntNativeValue(), 0u);
+    // Both defaults are values the table above accepts, so a fresh statement starts with settings
+    // it could also be given.
+    EXPECT_EQ(StatementAttributesInfo::GetNewODBCSpecDefaultValue(SQL_ATTR_CONCURRENCY)->GetUIntNativeValue(),
+              std::uintptr_t{SQL_CONCUR_READ_ONLY});
+    EXPECT_EQ(StatementAttributesInfo::GetNewODBCSpecDefaultValue(SQL_ATTR_CURSOR_TYPE)->GetUIntNativeValue(),
+              std::uintptr_t{SQL_CURSOR_FORWARD_ONLY});
     // Being a statement attribute is not enough to have a default here: this lookup throws for the
     // row array size instead of returning an empty pointer.
     EXPECT_THROW(StatementAttributesInfo::GetNewODBCSpecDefaultValue(SQL_ATTR_ROW_ARRAY_SIZE), ErrorException);
